DevNodeTable::Register accepts a parent that is the instance itself or one of its descendants, so code climbing from child to parent never reaches a root. Such a registration should fail with std::invalid_argument naming the identifiers involved, and should leave the table unchanged.

Register interns the instance, interns the parent when parentId is not empty, and overwrites whatever parent the instance had before. It never asks whether the two identifiers can stand in that relation. Because a known instance can be registered again with a different parent, two calls that each look harmless can close a loop. A caller that follows CM_Get_Parent upwards then goes round forever, far from the registration that caused it.

On an empty table, Register("A", "B") gives A number 1 and B number 2, with B as the parent of A. Register("B", "A") is accepted today and makes node 1 the parent of node 2, so the climb alternates between 1 and 2. With the check, the second call throws, and B keeps having no parent. Register("A", "A") on an empty table returns 1 today, with node 1 as its own parent; afterwards it throws and A gets no number.

I want the check in Register, before either Intern call, because a refused registration then leaves no new node behind. Self-parenting needs its own comparison, since the identifier may not be in the table yet. For a longer loop, the instance must already be an ancestor of a known parent, so climbing from the parent's existing number is enough. That climb terminates because every earlier registration has passed the same check. Limiting the climb in the query would only hide the bad registration. I choose std::invalid_argument because InjectHostFault already throws it for a fault that makes no sense.

An empty parentId still means no parent and skips the check, even when instanceId is empty too. Registering the same pair again, or moving an instance under an unrelated parent, must still work. Tests should pin down the self-parent case, a two-node loop and a longer one, and check that parents are unchanged after each refusal. Callers that build device trees probably never pass such pairs, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "DevNodeTable.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "HostFaultTable.h"
 #include "PlatformCallCounter.h"
@@ -14,9 +15,25 @@
 }
 
 // Registering the same instance again keeps its number but overwrites its parent. A parent is
-// interned here too, so it gets a number before it registers itself.
+// interned here too, so it gets a number before it registers itself. A parent that would close a loop
+// throws std::invalid_argument before anything is interned, so the table stays as it was.
 DEVINST DevNodeTable::Register(const std::string& instanceId, const std::string& parentId) {
   std::lock_guard lock(mutex_);
+  if (!parentId.empty()) {
+    if (parentId == instanceId) {
+      throw std::invalid_argument("Device node " + instanceId + " cannot be its own parent");
+    }
+    // A longer loop needs a known parent below the instance. The climb ends, as no loop was ever let in.
+    const auto known = byInstanceId_.find(parentId);
+    DEVINST ancestor = known == byInstanceId_.end() ? 0 : known->second;
+    while (const Node* above = Find(ancestor)) {
+      if (above->instanceId == instanceId) {
+        throw std::invalid_argument("Device node " + instanceId + " cannot have its descendant " + parentId +
+                                    " as its parent");
+      }
+      ancestor = above->parent;
+    }
+  }
   const DEVINST node = Intern(instanceId);
   const DEVINST parent = parentId.empty() ? 0 : Intern(parentId);
   // Node numbers are 1-based, hence the - 1.
